The tests of the "don't show again" switch leave two outcomes unchecked: cancelling the confirmation dialog with the switch on, and what the continue button does with a loaded ad once the choice is stored. We want both pinned down, including that the cancelled choice reaches the disk, because a regression there would ask players again or leave their game stopped.

`TheSwitchIsStoredOnContinueAndOnCancelButOnlyWhenOn` promises more than it checks. Its single `CancelBtnClick` runs with the switch off and expects no stored key. The switch is then turned on and the test goes through `ContinueBtnClick`, so the cancel path is never tried with the switch on. If `CancelBtnClick` stopped storing the choice, the present assertions would still hold. The end of the test has a similar gap: it presses the continue button once more and checks that the dialog stays hidden, but it does not ask whether an ad is shown or whether the clock runs.

The new cancel case needs the same disk check that the continue case already has: open a second `DataDirectory` on `dataPath`, build `Preferences` on it and read the key. Copying those lines would work, but I prefer a small fixture helper, `SwitchOnDisk`, which says what is being read. Its default is -1 rather than 0, so a missing key differs from a stored 0. That also lets the switch-off cancel assert that nothing reached the disk, while the continue case still expects 1.

I keep the two new cases as separate tests instead of lengthening the existing one. By the time that test finishes, the preference is already 1, so a cancel added after it would prove nothing about storing. Each new test gets a fresh fixture. The cancel test marks the ad as loaded, which makes `shows == 0` meaningful: an ad was available and cancelling did not show it. For the straight-to-the-ad test I write the key through `prefs` before the first press, so the result depends on the stored value and not on a dialog that an earlier step opened or closed.

Take a cancel with the switch on. The present test never produces that input, so a missing store goes unnoticed; the new test expects 1 from both `prefs->GetInt` and `SwitchOnDisk()`. Now take a stored 1 with a loaded ad and one press of the continue button. Today the press after the choice is stored is followed by just the hidden-dialog check. The new test also expects `shows` to be 1, `timeScale()` to be 1 and `holdsTime()` to be false. The `AdCanvas` header documents that the flow restarts a clock it stopped when the ad is shown, so a skipped dialog must not leave the game standing still.

The cancel expectation rests on `CancelBtnClick` storing and saving the same way as continue does; the header declares one `StorePreferenceIfAsked`, which both buttons probably share. I do not assert that the dialog is hidden after the cancel, since that belongs to the dialog's own behaviour and not to the switch. I also leave the case of a stored switch without a loaded ad out of the new test, because its subject is the direct way to a showing ad. No production code has to change for any of this.

@@ -81,6 +81,11 @@
   FakeAds& service() { return *static_cast<FakeAds*>(ads); }
   bool Shown(const engine::ObjectHandle& o) const { return o->activeSelf(); }
   float timeScale() const { return world.timeScale(); }
+  // The "don't show again" switch as a later run reads it from the disk; -1 when not stored.
+  int SwitchOnDisk() const {
+    engine::DataDirectory again(dataPath.string());
+    return engine::Preferences(&again).GetInt(AdCanvas::kDontShowKey, -1);
+  }
 
   std::filesystem::path dataPath;
   engine::Preferences* prefs = nullptr;
@@ -203,16 +208,36 @@
   canvas->WildcardBtnHandler();
   canvas->CancelBtnClick();
   EXPECT_FALSE(prefs->HasKey(AdCanvas::kDontShowKey));
+  EXPECT_EQ(SwitchOnDisk(), -1);
   canvas->WildcardBtnHandler();
   canvas->dontShowAgain->SetIsOn(true);
   canvas->ContinueBtnClick();
   EXPECT_EQ(prefs->GetInt(AdCanvas::kDontShowKey, 0), 1);
-  // Saved at once: a later run reads it from the disk.
-  engine::DataDirectory again(dataPath.string());
-  EXPECT_EQ(engine::Preferences(&again).GetInt(AdCanvas::kDontShowKey, 0), 1);
+  EXPECT_EQ(SwitchOnDisk(), 1);  // saved at once
   // From now on the dialog is skipped.
   canvas->WildcardBtnHandler();
   EXPECT_FALSE(Shown(canvas->continueDialog));
+}
+
+TEST_F(AdCanvasTest, ACancelWithTheSwitchOnStoresItAndShowsNoAd) {
+  service().last().loaded = true;
+  canvas->WildcardBtnHandler();
+  canvas->dontShowAgain->SetIsOn(true);
+  canvas->CancelBtnClick();
+  EXPECT_EQ(prefs->GetInt(AdCanvas::kDontShowKey, 0), 1);
+  EXPECT_EQ(SwitchOnDisk(), 1);
+  EXPECT_EQ(service().last().shows, 0);
+}
+
+TEST_F(AdCanvasTest, AStoredSwitchTakesTheContinueButtonStraightToTheAd) {
+  prefs->SetInt(AdCanvas::kDontShowKey, 1);
+  service().last().loaded = true;
+  canvas->WildcardBtnHandler();
+  EXPECT_FALSE(Shown(canvas->continueDialog));
+  EXPECT_EQ(service().last().shows, 1);
+  // The skipped dialog leaves no stopped clock behind.
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(canvas->holdsTime());
 }
 
 TEST_F(AdCanvasTest, ADialogOfTheFlowKeepsThePointerFree) {
